When the database fails while the rows of a tag list are being read, `ListTags` and both `TagsForAsset` functions return SQLite's bare message, such as "database disk image is malformed", without saying which read failed. The catalogue's contract promises "list tags: ..." and "tags for asset: ...", and failures to prepare those same queries already follow it. Make failures during stepping carry the same context, so that a logged error identifies the operation. Row scan failures must keep their present "scan tag: ..." text, and successful results must stay as they are, including the absent list when there are no names.

The two tag reads, the unlocked `TagsForAsset` and `ListTags`, have the same shape. Each calls `PrepareBound` with a context string, hands the statement to `ReadAll` with `ScanName` as the row reader, and turns an empty vector into an absent list with `AbsentIfEmpty`. There are three ways to fail: compiling or binding the statement, stepping it, and scanning a row. The first is wrapped by `PrepareBound` with "tags for asset" or "list tags", and the third is wrapped by `ReadAll` with "scan tag".

The second one gets no context. `ReadAll` deliberately returns a stepping failure unwrapped, as its comment says, and it has no parameter through which it could learn the name of the query. Both callers here then pass the error on with `Fail(std::move(names.error()))`. Nothing adds the context on the way out, so the caller receives only SQLite's own words.

That contradicts `db.h`, which gives "list tags: %w" and "scan tag: %w" as the errors of `ListTags`, and "tags for asset: %w" and "scan tag: %w" as those of `TagsForAsset`. Where the header means an error to come back unwrapped, as with a failed commit, it says so explicitly. Stepping is also where a damaged page or a failed disk read would normally surface, because compiling a statement reads little beyond the schema. The failures that most need a context are therefore the ones that lack it.

The statement cache makes this stranger. Suppose another process drops the `tags` table while the catalogue is open. On a reader that has not yet compiled the `ListTags` query and has loaded the schema since the drop, `PrepareBound` fails and the caller gets "list tags: no such table: tags". On a reader that keeps the compiled statement, `Take` succeeds, SQLite recompiles on the next step, and that step fails. The caller then gets "no such table: tags". So one fault has two texts, depending on which pooled reader served the call.

The shortest remedy would be to wrap whatever `ReadAll` returns at the two call sites. That is wrong for scan failures, because `ReadAll` has already wrapped those. A NULL name would then be reported as "list tags: scan tag: ..." instead of "scan tag: ...", which breaks the other half of the documented contract. At the call site the two cases can only be told apart by looking at the message text, and I do not want to do that.

Changing `ReadAll` itself is the other obvious route. It is a shared template in `internal.h`, its unwrapped stepping error is stated behaviour, and other catalogue reads probably rely on its present signature. Giving it a second context would touch all of them for a problem I can solve where the tag queries live. I prefer to leave the shared helper alone.

Instead I put one function, `ReadTagNames`, in the anonymous namespace. It takes the connection, the context, the SQL text and the values to bind. It prepares through `PrepareBound`, steps in its own loop, wraps a failed `Step` with the context and a failed `Scan` with "scan tag", and ends with `AbsentIfEmpty`. The context is passed once and serves both preparation and stepping, so the two cannot drift apart. Both reads become a single call each, and `ScanName` goes away because the loop scans the name directly.

With a damaged page under the `tags` table, `ListTags` today typically returns "database disk image is malformed". With the new function the same step failure becomes "list tags: database disk image is malformed". For `TagsForAsset` the result is "tags for asset: database disk image is malformed". In the dropped-table case both kinds of reader now give "list tags: no such table: tags". `Wrap` keeps the error's kind and errno, so code that checks those sees no difference.

Successful reads behave as before. An asset tagged "red" and "blue" still gives "blue", "red", because the SQL and its ORDER BY are the same. An asset with no tags, or an identifier that does not exist, finishes on its first step with an empty vector and gives `nullopt`. If a step fails after some names have been read, the names collected so far are discarded and the error is returned, which is also what `ReadAll` does.

The lifetime of the statement handle needs care, because a `Conn` must not end while a statement is lent out. The handle is now a local of `ReadTagNames`, so it goes back to the cache when that function returns. That is slightly earlier than today and still inside the caller's hold on the connection. This also suits the unlocked variant, whose caller may run further statements on the same `Conn` afterwards.

The new text reaches further than the two public reads. `db.h` says that `GetAsset` lets the errors of its list reads pass through, so a stepping failure in the tag query there will also begin with "tags for asset: ". The documentation of the asset cursor already names that prefix, so this moves towards the contract. Only a caller that compares the complete bare SQLite message would notice a problem, and it is worth checking that none does.

A test should pin the stepping case specifically, since a preparation failure already passes. It can call `ListTags` and `TagsForAsset` successfully, drop the tables through a separate raw connection, call both again and expect the prefixes "list tags: " and "tags for asset: ". With a pool of readers, a call may land on one that has not compiled the query, so the test should repeat the first calls on the same reader where it can. A second case should store a name that cannot be scanned, if the schema allows it, and check that the message still starts with "scan tag: ". The existing checks for absent lists and byte order cover the successful path.

@@ -11,8 +11,27 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-Status ScanName(Statement& st, std::string& name) {
-  return st.Scan(name);
+// Runs sql, whose rows are one tag name each, with args bound in order, and
+// gives the names in the order of the rows; nullopt when there are none.
+// A failure to prepare or to step the statement is wrapped with context, a
+// failure to read a row with "scan tag" alone. (ReadAll leaves a failed step
+// unwrapped, and its caller cannot tell that from a failed scan.) The
+// statement is given back on return.
+template <typename... Args>
+Result<std::optional<std::vector<std::string>>> ReadTagNames(Conn& c, std::string_view context,
+                                                             std::string_view sql,
+                                                             const Args&... args) {
+  auto st = PrepareBound(c, context, sql, args...);
+  if (!st) return Fail(std::move(st.error()));
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(std::move(row.error()).Wrap(context));
+    if (!*row) return AbsentIfEmpty(std::move(names));
+    std::string name;
+    if (auto s = st->Scan(name); !s) return Fail(std::move(s.error()).Wrap("scan tag"));
+    names.push_back(std::move(name));
+  }
 }
 
 // The id of a name that is in the vocabulary. The statement is reset on
@@ -49,15 +68,11 @@
 namespace unlocked {
 
 Result<std::optional<std::vector<std::string>>> TagsForAsset(Conn& c, const std::string& asset_id) {
-  auto st = PrepareBound(c, "tags for asset",
-                         "SELECT t.name FROM tags t\n"
-                         "JOIN asset_tags at ON at.tag_id = t.id\n"
-                         "WHERE at.asset_id = ? ORDER BY t.name",
-                         asset_id);
-  if (!st) return Fail(std::move(st.error()));
-  auto names = ReadAll<std::string>(*st, "scan tag", ScanName);
-  if (!names) return Fail(std::move(names.error()));
-  return AbsentIfEmpty(std::move(*names));
+  return ReadTagNames(c, "tags for asset",
+                      "SELECT t.name FROM tags t\n"
+                      "JOIN asset_tags at ON at.tag_id = t.id\n"
+                      "WHERE at.asset_id = ? ORDER BY t.name",
+                      asset_id);
 }
 
 }  // namespace unlocked
@@ -69,11 +84,7 @@
 
 Result<std::optional<std::vector<std::string>>> ListTags(DB& db) {
   Conn c = LockReader(db);
-  auto st = PrepareBound(c, "list tags", "SELECT name FROM tags ORDER BY name");
-  if (!st) return Fail(std::move(st.error()));
-  auto names = ReadAll<std::string>(*st, "scan tag", ScanName);
-  if (!names) return Fail(std::move(names.error()));
-  return AbsentIfEmpty(std::move(*names));
+  return ReadTagNames(c, "list tags", "SELECT name FROM tags ORDER BY name");
 }
 
 namespace unlocked {
